Reading a window of more than one week depends on a second connection in a second thread. If that connection cannot be opened, the whole analysis is refused, and if the thread cannot be started, an exception escapes instead of a result. The caller's own connection may still be perfectly usable. In both cases the analysis should still give its full result, only more slowly. A real read failure must still be reported.

`WindowData::read` splits a window at `middle` and reads the later half in a `std::thread`, through a `Database` that the thread opens itself. The split only makes the reading faster, yet it has become a requirement. When `other.open(path)` fails, its message goes into `laterError`, and the check after the join turns any non-empty `laterError` into a failure, even if the first half was read without trouble. The `std::thread` constructor can also throw `std::system_error` when the system cannot start a thread. Nothing here catches that, so it leaves a function whose callers expect a `Result`.

Take weeks 276 to 640. `middle` is 276 + 365 / 2, which is 458, so the caller's connection reads keys from 276 up to 458 and the thread reads from 458 up to 641. If the second connection does not open, the present lines discard the first half and return the open error. With the change, the same connection goes on to read 458 up to 641 once the first half is done, and the two halves are joined by the same `append` call as before. A window of week 300 alone has `middle` equal to `first`, so `halves` is false, no thread is started and the new path is never taken.

I record the missing reader in a flag, `laterLeft`, set either by the thread when the open fails or by the handler around the thread's construction. It needs no atomic: if the constructor throws, no thread is running, and otherwise the flag is read only after `join()`. The alternative would be to open the second connection before starting the thread and choose the split from that, but then the first half would have to wait for the open, which may itself wait for another program's lock. Reading the whole window again in one pass would also work, but it would throw away a half that is already in memory.

The fallback covers only the lack of a reader. If the second connection opens and `readPart` then fails on it, `laterError` is set as today and the analysis is refused, because that may point to a real fault in the file. If the first half fails, `ok` is false, the fallback is skipped and `error` is returned. If the fallback read itself fails, its message goes into `error` and `ok` becomes false, so the existing check reports it. `later` is still empty when the fallback starts, since a failed open comes before any reading, so no row can be counted twice.

A test should make the second open fail while the first connection stays usable, for instance by renaming the file after opening it on a platform that allows this, and compare races, starts and horses with those of a normal read. Whether that works with the journal mode in use still has to be checked. A failed thread start is hard to provoke in a test, but it goes through the same flag and the same fallback read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace Analysis
@@ -315,24 +316,32 @@
     d.m_weeks = weeks;
     QString error;
     // The window's later half is read at the same time on a connection of its own, the machine's second
-    // core doing half the reading; one horse's starts are too few to share.
+    // core doing half the reading; one horse's starts are too few to share. Without a second thread or
+    // connection the later half is read on this one, after the first.
     const int middle = weeks.first + (weeks.last - weeks.first + 1) / 2;
     const bool halves = !request.hid && middle > weeks.first;
     WindowData later;
     QString laterError;
+    bool laterLeft = false; // the later half found no reader of its own; looked at after the join
     std::thread reader;
     if (halves) {
-        reader = std::thread([&, path = db.path()] {
-            Database other;
-            if (!other.open(path))
-                laterError = other.error();
-            else if (!later.readPart(other, middle, weeks.highKey(), request, laterError))
-                laterError = laterError.isEmpty() ? other.error() : laterError;
-        });
-    }
-    const bool ok = d.readPart(db, weeks.lowKey(), halves ? double(middle) : weeks.highKey(), request, error);
+        try {
+            reader = std::thread([&, path = db.path()] {
+                Database other;
+                if (!other.open(path))
+                    laterLeft = true;
+                else if (!later.readPart(other, middle, weeks.highKey(), request, laterError))
+                    laterError = laterError.isEmpty() ? other.error() : laterError;
+            });
+        } catch (const std::system_error&) {
+            laterLeft = true; // the system could not start a thread
+        }
+    }
+    bool ok = d.readPart(db, weeks.lowKey(), halves ? double(middle) : weeks.highKey(), request, error);
     if (reader.joinable())
         reader.join();
+    if (ok && laterLeft)
+        ok = later.readPart(db, middle, weeks.highKey(), request, error);
     if (!ok || !laterError.isEmpty())
         return Result<WindowData>::failure(ok ? laterError : error);
     if (halves)
